The term matcher states some of its rules in more than one place. FirstContained, AllContained and CollectContained each spell out the plain search for a term, AllContained and CollectContained each carry the same walk over the nodes where a term ends, and building the fail links repeats by hand the move that step already makes. A correction to one copy can easily miss the others, and the strategies would then disagree. State each of these rules once. Results, the order in which CollectContained reports, and the public interface must stay as they are.

The three containment questions share two pieces of logic, and each function writes them out for itself. When terms are searched one by one, FirstContained and CollectContained both test `!t.empty() && foldedText.find(t) != std::string_view::npos`, and AllContained tests the opposite without the `empty` check. When the automaton is used, AllContained and CollectContained both pick a starting node from `n.firstTerm >= 0 ? state : n.dict` and then follow `dict` until it is negative or a node turns out to be handled already.

A third repetition sits in the construction of the fail links. For a node `v` reached from `u` on byte `c`, the code takes the fail state of `u`, asks `child` for `c`, and keeps falling back along `fail` until a child exists or the root is reached. A missing child at the root gives 0. That is the automaton's ordinary move on a byte, and `step` should be exactly that move. Its body needs a check before I rely on it: it has to return the child if there is one, 0 at the root otherwise, and retry from `fail` in the remaining case.

None of this is wrong today. The cost is that the answers have to agree whichever strategy is in use, and agreement currently depends on several copies staying in step. The rule about empty terms shows the risk. `find` with an empty string succeeds at position 0, so a copy that loses its `empty` check silently reports a term that must never be found.

For the plain search I want a small file-local function, `occurs`, which takes a folded term and the folded text and includes the `empty` check. AllContained can use it too. It is documented to answer false when any term is empty, and `occurs` gives false for an empty term, so the extra check cannot turn a correct answer into a wrong one. It costs one length comparison per term, which is negligible beside the search.

For the walk I want a file-local template, `walkEnds`, which takes the nodes, a state and a callable. It selects the first node that ends a term, calls the callable with it, and moves on through `dict` until the callable returns true. I keep "true means stop" because the callables given to `scan` already use that convention. Each caller keeps only its own part: AllContained marks entries in `found` and decrements `missing`, while CollectContained stamps and appends.

A private member function would be the obvious home for the walk, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `Node` is a private type, so a free function cannot name it. A template that deduces the container type avoids that, and the lambdas in the member functions can still write `const Node&`. I also considered merging the two callers into one routine with a mode switch, but their bookkeeping really differs, and a switch would hide that difference.

The fail link then becomes a single call to `step` from the fail state of `u`, still guarded by `u != 0`. The guard matters. For a child of the root, moving from state 0 on `c` leads to that same child, so without the guard the node would become its own fail state. With it, `n.fail` keeps its initial 0. The call needs no more than the present loop does, namely the edges and the fail links of shallower states, so the breadth-first order still suffices.

Take the terms `a` and `xa` with the automaton and the text `XA`. The node for `XA` has index 1 as its `firstTerm`, and its `dict` is the node for `A`. Today AllContained starts with `missing` at 2, marks index 1, follows `dict`, marks index 0, and ends with `missing` at 0, so it returns true. Through `walkEnds` the same two nodes are visited in the same order, and the answer is again true. The fail link of `XA` is also unchanged: both the loop and `step` start at the root and find its child on `A`.

With the terms `a`, `A` and `xa` and the same text, CollectContained appends 2, then 0 and 1, both before and after. For the one-by-one search, take an empty term followed by `a` and the text `A`. FirstContained skips index 0 and returns 1 under the present condition, and `occurs` gives the same result.

The tests already build matchers with different strategies and row budgets and compare FirstContained and AllContained with reference functions, so they cover most of this. What they should pin down is a term that is a suffix of another, duplicate terms that differ only in case, an empty term in each question, and a small row budget, so that moves made outside the rows depend on the fail links. I would also keep one check where a node met earlier in the text is met again, because that is where the walk stops early.

@@ -21,6 +21,26 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return a < b ? a : b;
+}
+
+// True when the folded term occurs in the folded text; an empty term is never found.
+bool occurs(const std::string& term, std::string_view foldedText)
+{
+    return !term.empty() && foldedText.find(term) != std::string_view::npos;
+}
+
+// Calls stop(node) for the nodes that end a term, from the state itself along its fail chain,
+// until stop returns true.
+template <class Nodes, class Stop>
+void walkEnds(const Nodes& nodes, int32_t state, Stop&& stop)
+{
+    const auto& own = nodes[static_cast<size_t>(state)];
+    int32_t d = own.firstTerm >= 0 ? state : own.dict;
+    while (d >= 0) {
+        const auto& n = nodes[static_cast<size_t>(d)];
+        if (stop(n)) return;
+        d = n.dict;
+    }
 }
 
 }  // namespace
@@ -90,8 +110,7 @@
     }
     if (!UsesAutomaton()) {
         for (int i = 0; i < Count(); ++i) {
-            const std::string& t = folded_[static_cast<size_t>(i)];
-            if (!t.empty() && foldedText.find(t) != std::string_view::npos) return i;
+            if (occurs(folded_[static_cast<size_t>(i)], foldedText)) return i;
         }
         return -1;
     }
@@ -121,7 +140,7 @@
     }
     if (!UsesAutomaton()) {
         for (const std::string& t : folded_) {
-            if (foldedText.find(t) == std::string_view::npos) return false;
+            if (!occurs(t, foldedText)) return false;
         }
         return true;
     }
@@ -129,15 +148,12 @@
     std::vector<char> found(folded_.size(), 0);
     size_t missing = firstEqual_.size();  // distinct folded terms
     scan(foldedText, [&](int32_t state) {
-        const Node& n = nodes_[static_cast<size_t>(state)];
-        int32_t d = n.firstTerm >= 0 ? state : n.dict;
-        while (d >= 0) {
-            const Node& dn = nodes_[static_cast<size_t>(d)];
-            if (found[static_cast<size_t>(dn.firstTerm)]) break;
+        walkEnds(nodes_, state, [&](const Node& dn) {
+            if (found[static_cast<size_t>(dn.firstTerm)]) return true;
             for (uint32_t k = dn.outBegin; k < dn.outEnd; ++k) found[static_cast<size_t>(outTerms_[k])] = 1;
             --missing;
-            d = dn.dict;
-        }
+            return false;
+        });
         return missing == 0;
     });
     return missing == 0;
@@ -164,25 +180,21 @@
     }
     if (!UsesAutomaton()) {
         for (int i = 0; i < Count(); ++i) {
-            const std::string& t = folded_[static_cast<size_t>(i)];
-            if (!t.empty() && foldedText.find(t) != std::string_view::npos) found.push_back(i);
+            if (occurs(folded_[static_cast<size_t>(i)], foldedText)) found.push_back(i);
         }
         return;
     }
     // A node whose first term is stamped had its outputs and its whole fail chain collected.
     scan(foldedText, [&](int32_t state) {
-        const Node& n = nodes_[static_cast<size_t>(state)];
-        int32_t d = n.firstTerm >= 0 ? state : n.dict;
-        while (d >= 0) {
-            const Node& dn = nodes_[static_cast<size_t>(d)];
-            if (stamp[static_cast<size_t>(dn.firstTerm)] == mark) break;
+        walkEnds(nodes_, state, [&](const Node& dn) {
+            if (stamp[static_cast<size_t>(dn.firstTerm)] == mark) return true;
             for (uint32_t k = dn.outBegin; k < dn.outEnd; ++k) {
                 const int32_t t = outTerms_[k];
                 stamp[static_cast<size_t>(t)] = mark;
                 found.push_back(t);
             }
-            d = dn.dict;
-        }
+            return false;
+        });
         return false;
     });
 }
@@ -288,15 +300,7 @@
         const int32_t u = order[at];
         for (const auto& [c, v] : kids[static_cast<size_t>(u)]) {
             Node& n = nodes_[static_cast<size_t>(v)];
-            if (u != 0) {
-                int32_t f = nodes_[static_cast<size_t>(u)].fail;
-                int32_t target = child(f, c);
-                while (target < 0 && f != 0) {
-                    f = nodes_[static_cast<size_t>(f)].fail;
-                    target = child(f, c);
-                }
-                n.fail = target >= 0 ? target : 0;
-            }
+            if (u != 0) n.fail = step(nodes_[static_cast<size_t>(u)].fail, c);  // else the root
             const Node& fn = nodes_[static_cast<size_t>(n.fail)];
             n.dict = fn.firstTerm >= 0 ? n.fail : fn.dict;
             bestTerm_[static_cast<size_t>(v)] = lowerTerm(n.firstTerm, bestTerm_[static_cast<size_t>(n.fail)]);
